The beat dots of the capture overlay sit in a single row of fixed size, however long the bar is and however narrow the overlay. In a long bar the row runs past both sides. The first beat, which is accented by default, is then the first to disappear. Please keep the dots of long bars inside the frame at ordinary editor sizes and still easy to read as a bar. The timer must keep repainting the area they occupy, and a countdown number should make room for them. Bars that fit comfortably today must look exactly as they do now.

The row of dots has no notion of the space it is given. `dotBounds` multiplies the number of beats by `kDot` and the gaps by `kDotGap`, and centres the resulting `total` on the width. Nothing compares `total` with `getWidth()`. When `total` is the larger of the two, the starting x goes negative, and the row loses dots on the left and on the right in equal measure.

A 400 by 400 overlay with 12 beats shows it. `total` is 11 * 18 + 12 * 26 = 510, so the first slot starts at x = -55 and the last at x = 429. Beat 0 is wholly outside the component, as is beat 11, and beats 1 and 10 are cut. The default `accentMask` of 1 accents exactly the dot that vanishes first, so the player loses the downbeat, which is the dot that matters most.

It is not confined to very small overlays. At 800 by 600 with 24 beats, `total` is 1038 and the first slot starts at x = -119. Beats 0 to 2 and 21 to 23 then lie outside the overlay or are cut by its edge. While one of the outer beats is current, nothing lights up at all, and the metronome seems to pause.

The simplest cure would be to scale the single row until it fits. I don't want that as the first resort. A 32-beat bar has a `total` of 1390, so fitting it into the 360 pixels left between margins on a 400-wide overlay would take a scale of about 0.26 and leave dots under 7 pixels across. Those are hard to read at a glance, and the difference between plain and accented dots nearly disappears.

Wrapping keeps the dots at full size as long as there is height for it. So I want a small helper, `fitDots`, that takes the width, the height and the beat count and returns columns, rows and a scale. It first works out how many full-size dots fit between side margins of 20 pixels. The frame inset is 8, an accented dot grows by 4 on each side and its ring is 2.5 thick, so 20 leaves visible air. It then divides the beats into as few rows as that allows and evens the rows out, so that 12 beats become two rows of 6 and not 8 and 4.

Extra rows have to go upwards. The status line is centred 36 pixels above the middle and the dots 80 above it, so a second row below the first would land on the text. I keep the bottom row where the single row is today and stack the earlier beats above it, which also preserves the reading order from top to bottom.

Height is limited as well, so scaling comes in as the second resort. The top row's centre may rise by at most half the distance from the top edge to the bottom row's centre. If the rows need more than that, the helper tries again with everything 10 percent smaller, down to 40 percent. Take 400 by 300 with 12 beats: the bottom centre is at y = 70, so the allowance is 35, and two rows at full size need 44. At 70 percent all 12 dots fit in one row 357 pixels wide, and the search stops there. On an overlay too low even for 40 percent, the smallest layout is used as it comes, which is still more compact than the row drawn now.

Going back to 400 by 400 with 12 beats, the allowance is 60 and two rows need only 44, so the scale stays at 1. The columns give a `total` of 246, and both rows start at x = 77. The row centres are at y = 76 and y = 120, and beat 11 starts at x = 297. With the default accent, beat 0 has the box (73, 59, 34, 34), comfortably inside the frame.

Short bars must not move. With one row and a scale of 1 the new arithmetic reduces to the old: four columns at a pitch of 44 less one gap of 18 is 158 again. The existing tests expect exact boxes such as (557, 333, 34, 34) for dot 0, so this has to hold to the last bit, and whole numbers this small are exact in a float. I also never let the number of dots allowed in a row fall below four, so a bar of up to four beats keeps its single row at any width.

`dotBounds` is public and can be asked about an index beyond the bar; the tests do ask for index 40 and expect a width of 34. That call probably runs with a short bar. I clamp the row to the last one and let the column run on, so with a single full-size row such an index gives the same box as today. Accent lookup keeps its cap at `kMaxAccentBit`, because wrapping has no bearing on how the mask is read.

`dotBand` has to follow, because the timer repaints only that rectangle. At 400 by 400 it starts at y = 96 today, while the upper of two rows would reach from about y = 59 to y = 93 and would never be refreshed by the animation. I measure the top from the highest row's centre, rounding the rise up to a whole pixel, which gives y = 52 here. The bottom stays at 36 below the lower centre, since that row does not move. With one row the rise is zero and the band is the same as before.

The countdown number shares the space above the dots. At 800 by 600 it is 180 high in the top 270 rows, and a second row for 24 beats, centred at y = 176, would run straight through it. When the metronome is shown and the dots wrap, I end the number's area at the top of the band, y = 152 in this case, and limit its height to that area. A floor of 48 pixels keeps the number legible on a low overlay, at the price of some overlap with the dots there. Without wrapping, its size and place are unchanged.

The ring needs a small adjustment too: at 40 percent an accented dot is under 14 pixels wide, and a 2.5-pixel ring would swamp it, so its thickness takes the same scale. I compute the layout on demand and store nothing, because the owner writes `beatsPerBar` directly as a public member and a cached layout could go stale. The search takes at most seven cheap steps, which is negligible even on every 16 ms tick.

Tests should pin the four-beat boxes as they are, then the 12-beat case at 400 by 400: dot 0 and dot 6 in the same column 44 pixels apart, and dot 11 inside the width. The 400 by 300 case should show one row of smaller dots. For several sizes and beat counts, `dotBand` should contain the vertical extent of each box in the bar, since that is the relation most easily broken when one of the two functions is changed later.

@@ -1,7 +1,8 @@
 /*
  * Draws the capture panel and animates its beat dots. paint fills the backdrop and frame, then
  * draws either a large countdown number above the status line or the status line alone, then one
- * dot per beat, with the current beat lit by a decaying pulse. timerCallback advances beatPhaseMs
+ * dot per beat, with the current beat lit by a decaying pulse. A bar too long for one row of dots
+ * wraps onto rows stacked upwards, as laid out by fitDots. timerCallback advances beatPhaseMs
  * by the real time that has passed, steps currentBeat once a beat's worth has built up, decays
  * pulse, and repaints only dotBand. That band must therefore cover every box dotBounds can return.
  */
@@ -28,17 +29,58 @@
 constexpr float kCountdownScale = 0.3f;     // of the shorter side
 constexpr int kMinCountdownReserve = 240;   // kept free below the number
 constexpr float kCountdownReserveScale = 0.55f;
+constexpr int kMinCountdownHeight = 48;     // of the number when wrapped dots squeeze it
 constexpr float kStatusFontHeight = 20.0f;
 constexpr int kStatusBottomReserve = 72;    // the status line sits this much above the middle
 constexpr int kStatusMaxLines = 2;
 
 constexpr float kDot = 26.0f, kAccentDot = 34.0f, kDotGap = 18.0f;
-constexpr int kDotCentreAboveMiddle = 80;
+constexpr int kDotCentreAboveMiddle = 80;   // of the bottom row
+constexpr int kDotSideMargin = 20;          // keeps the dots clear of the frame
+constexpr int kMinDotColumns = 4;           // a bar this short never wraps
+constexpr int kMinDotPercent = 40, kDotPercentStep = 10;
+constexpr float kMaxLiftScale = 0.5f;       // of the space above the bottom row's centre
 constexpr float kRingThickness = 2.5f;
 constexpr int kMaxAccentBit = 30;
 constexpr double kIdleOpacity = 0.2, kBeatOpacityFloor = 0.3, kBeatOpacityRange = 0.7;
 constexpr double kPulseDecayMs = 70.0;
 constexpr int kBandAbove = 24, kBandBelow = 36, kBandMinTop = 25;
+
+// The arrangement of the beat dots, filled row by row from the top left.
+struct DotGrid
+{
+    int columns = 1, rows = 1;
+    float scale = 1.0f; // of the dots and of the gaps between them
+
+    // From one dot to the next, both across and down.
+    float pitch() const { return (kDot + kDotGap) * scale; }
+
+    // How far the top row's centre lies above the bottom row's.
+    float lift() const { return (float) (rows - 1) * pitch(); }
+};
+
+// Uses as few rows as the width allows and evens them out. The dots shrink only when those rows
+// would rise too far, and never below kMinDotPercent, even if the rows are still too high then.
+DotGrid fitDots (int width, int height, int beats)
+{
+    const int n = juce::jmax (beats, 1);
+    const float rowWidth = (float) (width - 2 * kDotSideMargin);
+    const float maxLift = (float) (height / 2 - kDotCentreAboveMiddle) * kMaxLiftScale;
+
+    DotGrid grid;
+    for (int percent = 100; percent >= kMinDotPercent; percent -= kDotPercentStep)
+    {
+        grid.scale = (float) percent / 100.0f;
+        // n dots have n - 1 gaps, so one more gap is added to the width before dividing.
+        const int fitting = (int) ((rowWidth + kDotGap * grid.scale) / grid.pitch());
+        const int widest = juce::jmax (kMinDotColumns, fitting);
+        grid.rows = (n + widest - 1) / widest;
+        grid.columns = (n + grid.rows - 1) / grid.rows;
+        if (grid.rows == 1 || grid.lift() <= maxLift)
+            break;
+    }
+    return grid;
+}
 } // namespace
 
 CaptureOverlay::CaptureOverlay()
@@ -72,23 +114,30 @@
 
 juce::Rectangle<float> CaptureOverlay::dotBounds (int index) const
 {
-    // With no beats, the row is still laid out as one dot. For 4 beats, total = 3 * 18 + 4 * 26 =
-    // 158, so on a 400-wide overlay the first dot starts at x = 121. An accented dot grows by 4 on
-    // each side around the same slot.
-    const int n = juce::jmax (beatsPerBar, 1);
-    const float total = (float) (n - 1) * kDotGap + (float) n * kDot;
-    const float x = ((float) getWidth() - total) / 2.0f + (kDot + kDotGap) * (float) index;
-    const float centreY = (float) (getHeight() / 2 - kDotCentreAboveMiddle);
+    // With no beats, the grid is still laid out for one dot. For 4 beats, total = 4 * 44 - 18 =
+    // 158, so on a 400 by 400 overlay the first dot starts at x = 121. There 12 beats wrap into two
+    // rows of 6: total = 246, and both rows start at x = 77. At full size, an accented dot grows by
+    // 4 on each side around the same slot.
+    const auto grid = fitDots (getWidth(), getHeight(), beatsPerBar);
+    const float total = (float) grid.columns * grid.pitch() - kDotGap * grid.scale;
+    // An index past the end of the grid carries on to the right of the bottom row.
+    const int row = juce::jmin (index / grid.columns, grid.rows - 1);
+    const int column = index - row * grid.columns;
+    const float x = ((float) getWidth() - total) / 2.0f + grid.pitch() * (float) column;
+    // The bottom row keeps its place whatever the number of rows; the others are stacked above it.
+    const float centreY = (float) (getHeight() / 2 - kDotCentreAboveMiddle)
+                          - (float) (grid.rows - 1 - row) * grid.pitch();
     // The shift is capped at bit 30 so it stays inside an int. Dots past the 31st all read bit 30.
     const bool accented = ((accentMask >> juce::jmin (index, kMaxAccentBit)) & 1) != 0;
-    const float side = accented ? kAccentDot : kDot;
-    const float grow = (side - kDot) / 2.0f;
+    const float side = (accented ? kAccentDot : kDot) * grid.scale;
+    const float grow = (side - kDot * grid.scale) / 2.0f;
     return { x - grow, centreY - side / 2.0f, side, side };
 }
 
 void CaptureOverlay::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
+    const auto grid = fitDots (w, h, beatsPerBar);
     const auto accent = Theme::overlayAccent.get();
 
     g.fillAll (kBackdrop);
@@ -102,12 +151,21 @@
     if (countdown > 0)
     {
         const int shorter = juce::jmin (w, h);
-        g.setFont (Theme::serif ((float) shorter * kCountdownScale));
+        float numberHeight = (float) shorter * kCountdownScale;
         // The number is centred in the space above a reserve of at least 240 pixels and 55% of the
         // shorter side, capped at h. For 800 by 600, the font is 180 high, the reserve is 330, and
         // the number sits in the top 270 rows.
         const int reserved = juce::jmin (h, juce::jmax (kMinCountdownReserve, (int) ((float) shorter * kCountdownReserveScale)));
-        g.drawText (juce::String (countdown), juce::Rectangle<int> (0, 0, w, h - reserved), juce::Justification::centred, false);
+        int numberBottom = h - reserved;
+        // Wrapped dots rise into that space, so the number then ends where their band begins and
+        // shrinks to fit. For 24 beats on 800 by 600, it gets the top 152 rows.
+        if (showMetronome && grid.rows > 1)
+        {
+            numberBottom = juce::jmax (kMinCountdownHeight, juce::jmin (numberBottom, dotBand().getY()));
+            numberHeight = juce::jmin (numberHeight, (float) numberBottom);
+        }
+        g.setFont (Theme::serif (numberHeight));
+        g.drawText (juce::String (countdown), juce::Rectangle<int> (0, 0, w, numberBottom), juce::Justification::centred, false);
 
         if (statusText.isNotEmpty())
         {
@@ -136,7 +194,7 @@
             if (((accentMask >> juce::jmin (i, kMaxAccentBit)) & 1) != 0)
             {
                 g.setColour (accent.withAlpha (kRingAlpha));
-                g.drawEllipse (box, kRingThickness);
+                g.drawEllipse (box, kRingThickness * grid.scale);
             }
         }
     }
@@ -145,10 +203,12 @@
 juce::Rectangle<int> CaptureOverlay::dotBand() const
 {
     const int h = getHeight();
-    // v is the dots' centre. The band runs 24 above and 36 below it, which covers an accented
-    // dot's half-height of 17 plus its ring. Near the top, the band starts at 0.
+    // v is the bottom row's centre and topRow the highest row's; with one row they are the same.
+    // The band runs from 24 above topRow to 36 below v, which covers an accented dot's half-height
+    // of at most 17 plus its ring. Near the top, the band starts at 0.
     const int v = (int) ((double) h * 0.5 - kDotCentreAboveMiddle);
-    const int top = v < kBandMinTop ? 0 : v - kBandAbove;
+    const int topRow = v - (int) std::ceil (fitDots (getWidth(), h, beatsPerBar).lift());
+    const int top = topRow < kBandMinTop ? 0 : topRow - kBandAbove;
     const int bottom = juce::jmin (h, v + kBandBelow);
     return { 0, top, getWidth(), juce::jmax (0, bottom - top) };
 }
